Saving a store profile looks up the same form values repeatedly. The length rules name their fields as strings, and most of those texts are extracted again for the UPDATE. The image and industry checks also convert one value several times, and loading repeats the industry null test. A misspelled field name in a length rule would silently switch that rule off. Please restructure this so that each profile value is extracted once and then reused, and so that a length rule cannot refer to a field that does not exist. Replies, messages, check order and stored data must stay the same.

The length check in save_profile goes through kTexts and calls text_field(form, rule.field) for each rule. The strings it gets are measured and dropped. The UPDATE parameter list then calls text_field again for province, city, area, address, contact_name, contact_wechat and introduction. The name is extracted twice as well, once for the empty check and once as the first rule in the loop. So all eight ruled fields are extracted twice, while avatar, contact_mobile and official_account_qrcode are extracted once into locals.

The cost of the extra work is trivial. What bothers me is that the value checked and the value stored are tied together only by two string literals that happen to match. If someone changes how one of them is read, for example by normalising the introduction before it is stored, the length rule goes on measuring the old form. A reader has to compare the table with the parameter list to be sure that they agree.

The string key in TextRule has a second weakness. text_field answers an empty string for a field that is missing, so a rule whose key is misspelled would measure zero characters and never fire. The compiler would accept it and the form would still save. The table is correct today, but it is the place where a new limit would be added, and a mistake there makes no noise.

I want the form's text fields gathered in one plain struct, ProfileTexts, with one member per stores column of the same name. A small function, read_texts, fills it with one text_field call per member. save_profile then holds a single const ProfileTexts, and the empty-name check, the length rules, the phone check, the picture checks and the UPDATE all use its members. The string that was checked is then, by construction, the string that is stored.

For the rules, the key becomes a pointer to member, std::string ProfileTexts::*field, and the loop measures texts.*rule.field. A rule for a field that does not exist no longer compiles. Member access binds tighter than the pointer-to-member operator, so the expression needs no parentheses. The table can stay constexpr, and its order, limits and messages do not move. The order matters because the first field over its limit decides the reply.

The obvious alternative is a map from field name to string, filled by a loop over names. It would remove the double extraction, but it keeps string keys in the table and in the parameter list, so a typing mistake would still surface only at run time, if at all. Another option is to generate the UPDATE from a column table. That would make the SQL harder to read and to search for, and a settings form with a fixed set of columns does not justify it.

The image loop has the same pattern on a smaller scale. It asks is_string, then converts the element with get<std::string>() for the empty test and converts it again for is_picture_address. nlohmann::json offers get_ptr, which returns a null pointer when the element is not a string and otherwise points at the stored string. One call therefore replaces the type test and both copies. An image list holding 5 gives a null pointer and is refused with 图片地址无效, as it is now, and a list holding an empty string is still refused by the empty test.

The industry check calls it->get<std::int64_t>() three times: in the condition, in the query parameter and in the final assignment. I would take the number once into industry_id, using 0 when the field is missing or not an integer, and enter the block only when it is above 0. Zero is a safe fallback because the present condition already treats zero as no industry. The lookup and the value stored then share one variable.

With industry_id 7 in the form, the present lines convert the number for the comparison, again for the SELECT and once more for the assignment. The new lines convert it once, look up 7 and store 7 if a row is found. With industry_id "7", a string, the present condition fails at is_number_integer and industry stays an empty db::Value. In the new lines industry_id becomes 0, the block is skipped and the result is the same empty value. An id with no matching row still answers 行业不存在.

Now take a form with a 31-character name and a 200-character introduction. Today the name is extracted and found non-empty, then extracted again by the first rule, which compares 31 with 30 and answers 店铺名称不能超过30个字. Afterwards both texts are already in the struct, the first rule measures texts.name, and the same comparison gives the same message. The introduction, although over its limit of 180, goes unreported in both cases. A 180-character introduction on its own passes, because the comparison is strictly greater than.

load_profile repeats a decision in the other direction. It tests is_null("industry_id") once to build the industry object and again to build the industry_id entry, and it reads the integer in both branches. I would declare both JSON values first, which leaves them null by default, and fill both inside one non-null test. For a store without an industry both entries remain null. For industry 7, the id inside the object and the industry_id entry both come from the same value.

Extracting all the texts up front means that avatar and the others are read even when the name turns out to be empty and the form is refused. That has no side effect, since the form is const and text_field only builds strings. The is_object check still has to come first, because the lookups by key assume an object. The industry query also stays after the image checks, so a form refused for its pictures does not reach the database.

The routes pass the caller's store id together with the request JSON to save_profile, and they call load_profile with the same id. Neither signature changes, so nothing outside needs to follow. The struct, read_texts and the reshaped rule type can live in the anonymous namespace beside the other helpers. The comment above TextRule speaks of a form field, so it should describe the text that the rule bounds instead.

Since behaviour should not move, tests should pin what a slip in the restructuring could break. The most useful one saves a form with a distinct value in every text field and loads it back, because a member filled from the wrong key would show up there. Beyond that, I would test each limit at its maximum and one above, the combined name and introduction case, an image list with a number and one with an empty string, and industry_id as missing, zero, a string, an unknown id and a known id. Loading should be checked both with and without an industry.

@@ -22,10 +22,26 @@
 constexpr std::size_t kMaxImages = 5;
 constexpr std::size_t kMaxAddress = 500;
 
-// One length rule: the form field, its maximum in characters, and the message sent when that
+// The text fields of the form as text_field reads them. Each member has the name of its form field
+// and of its stores column.
+struct ProfileTexts {
+  std::string name;
+  std::string avatar;
+  std::string province;
+  std::string city;
+  std::string area;
+  std::string address;
+  std::string contact_name;
+  std::string contact_mobile;
+  std::string contact_wechat;
+  std::string official_account_qrcode;
+  std::string introduction;
+};
+
+// One length rule: the text it bounds, its maximum in characters, and the message sent when that
 // maximum is passed.
 struct TextRule {
-  const char* field;
+  std::string ProfileTexts::*field;
   std::size_t max_chars;
   const char* too_long;
 };
@@ -33,14 +49,14 @@
 // Checked in this order, and the first field over its limit decides the reply. For example, a
 // 31-character name together with a 200-character introduction reports only the name.
 constexpr TextRule kTexts[] = {
-    {"name", 30, "店铺名称不能超过30个字"},
-    {"address", 50, "门店地址不能超过50个字"},
-    {"contact_name", 10, "联系人不能超过10个字"},
-    {"contact_wechat", 30, "微信号不能超过30个字"},
-    {"province", 20, "省份名称过长"},
-    {"city", 20, "城市名称过长"},
-    {"area", 20, "区县名称过长"},
-    {"introduction", 180, "门店简介不能超过180个字"},
+    {&ProfileTexts::name, 30, "店铺名称不能超过30个字"},
+    {&ProfileTexts::address, 50, "门店地址不能超过50个字"},
+    {&ProfileTexts::contact_name, 10, "联系人不能超过10个字"},
+    {&ProfileTexts::contact_wechat, 30, "微信号不能超过30个字"},
+    {&ProfileTexts::province, 20, "省份名称过长"},
+    {&ProfileTexts::city, 20, "城市名称过长"},
+    {&ProfileTexts::area, 20, "区县名称过长"},
+    {&ProfileTexts::introduction, 180, "门店简介不能超过180个字"},
 };
 
 // A number sent as a field, such as "name": 5, reads as "", just as if the field were missing.
@@ -48,6 +64,23 @@
   auto it = form.find(name);
   return it != form.end() && it->is_string() ? std::string(core::trim(it->get<std::string>()))
                                              : std::string();
+}
+
+// Reads each text field once, so that the checks and the UPDATE work on the same strings.
+ProfileTexts read_texts(const nlohmann::json& form) {
+  return {
+      .name = text_field(form, "name"),
+      .avatar = text_field(form, "avatar"),
+      .province = text_field(form, "province"),
+      .city = text_field(form, "city"),
+      .area = text_field(form, "area"),
+      .address = text_field(form, "address"),
+      .contact_name = text_field(form, "contact_name"),
+      .contact_mobile = text_field(form, "contact_mobile"),
+      .contact_wechat = text_field(form, "contact_wechat"),
+      .official_account_qrcode = text_field(form, "official_account_qrcode"),
+      .introduction = text_field(form, "introduction"),
+  };
 }
 
 // Pictures are addresses this service stored or plain web addresses; nothing
@@ -79,14 +112,17 @@
   // turns that, or any non-array, into an empty list.
   nlohmann::json images = nlohmann::json::parse(r.text("images"), nullptr, false);
   if (!images.is_array()) images = nlohmann::json::array();
-  nlohmann::json industry = r.is_null("industry_id") ? nlohmann::json(nullptr)
-                                                     : nlohmann::json{{"id", r.integer("industry_id")},
-                                                                      {"name", r.text("industry_name")}};
+  // Both stay JSON null for a store with no industry.
+  nlohmann::json industry_id;
+  nlohmann::json industry;
+  if (!r.is_null("industry_id")) {
+    industry_id = r.integer("industry_id");
+    industry = nlohmann::json{{"id", industry_id}, {"name", r.text("industry_name")}};
+  }
   return nlohmann::json{{"id", r.integer("id")},
                         {"name", r.text("name")},
                         {"avatar", r.text("avatar")},
-                        {"industry_id", r.is_null("industry_id") ? nlohmann::json(nullptr)
-                                                                 : nlohmann::json(r.integer("industry_id"))},
+                        {"industry_id", industry_id},
                         {"industry", industry},
                         {"is_main", r.integer("is_main") != 0},
                         {"province", r.text("province")},
@@ -106,20 +142,19 @@
 std::expected<void, http::ApiError> save_profile(db::Database& db, std::int64_t store_id,
                                                  const nlohmann::json& form) {
   if (!form.is_object()) return http::bad_request("店铺信息格式错误");
-  std::string name = text_field(form, "name");
-  if (name.empty()) return http::bad_request("请输入店铺名称");
+  const ProfileTexts texts = read_texts(form);
+  if (texts.name.empty()) return http::bad_request("请输入店铺名称");
   // The name is also length-checked here, since "name" is the first rule in kTexts.
   for (const TextRule& rule : kTexts)
-    if (core::char_count(text_field(form, rule.field)) > rule.max_chars)
+    if (core::char_count(texts.*rule.field) > rule.max_chars)
       return http::bad_request(rule.too_long);
-  std::string mobile = text_field(form, "contact_mobile");
+  const std::string& mobile = texts.contact_mobile;
   // Counted in bytes and limited to digits only, so an empty value passes. "13800138000" passes,
   // "138-0013" is refused, and a 12-digit number is refused.
   if (mobile.size() > 11 || mobile.find_first_not_of("0123456789") != std::string::npos)
     return http::bad_request("联系电话只能是不超过11位的数字");
-  std::string avatar = text_field(form, "avatar");
-  std::string qrcode = text_field(form, "official_account_qrcode");
-  if (!is_picture_address(avatar) || !is_picture_address(qrcode)) return http::bad_request("图片地址无效");
+  if (!is_picture_address(texts.avatar) || !is_picture_address(texts.official_account_qrcode))
+    return http::bad_request("图片地址无效");
   // A missing images field and an explicit null both mean no images. Any other non-array is
   // refused with the image-count message.
   nlohmann::json images = form.value("images", nlohmann::json::array());
@@ -127,20 +162,23 @@
   if (!images.is_array() || images.size() > kMaxImages) return http::bad_request("门店图片最多5张");
   // Unlike the avatar, each listed image must be non-empty. An empty string in the list is refused
   // even though is_picture_address accepts it.
-  for (const auto& image : images)
-    if (!image.is_string() || image.get<std::string>().empty() ||
-        !is_picture_address(image.get<std::string>()))
+  for (const auto& image : images) {
+    const auto* address = image.get_ptr<const std::string*>();
+    if (address == nullptr || address->empty() || !is_picture_address(*address))
       return http::bad_request("图片地址无效");
+  }
   // Stays an empty db::Value unless a positive integer names an existing industry. A missing,
   // zero, negative or non-integer industry_id therefore clears the store's industry rather than
   // being refused.
   db::Value industry;
-  if (auto it = form.find("industry_id");
-      it != form.end() && it->is_number_integer() && it->get<std::int64_t>() > 0) {
-    auto found = db.query_one("SELECT id FROM industries WHERE id = ?", {it->get<std::int64_t>()});
+  auto it = form.find("industry_id");
+  const std::int64_t industry_id =
+      it != form.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (industry_id > 0) {
+    auto found = db.query_one("SELECT id FROM industries WHERE id = ?", {industry_id});
     if (!found) return http::internal_error(found.error());
     if (!*found) return http::bad_request("行业不存在");
-    industry = it->get<std::int64_t>();
+    industry = industry_id;
   }
   // Every profile column is overwritten. A field left out of the form is saved as "", not kept.
   auto saved = db.query(
@@ -148,10 +186,9 @@
       "?, "
       "contact_name = ?, contact_mobile = ?, contact_wechat = ?, official_account_qrcode = ?, images = ?, "
       "introduction = ? WHERE id = ?",
-      {name, avatar, industry, text_field(form, "province"), text_field(form, "city"),
-       text_field(form, "area"), text_field(form, "address"), text_field(form, "contact_name"), mobile,
-       text_field(form, "contact_wechat"), qrcode, images.dump(), text_field(form, "introduction"),
-       store_id});
+      {texts.name, texts.avatar, industry, texts.province, texts.city, texts.area, texts.address,
+       texts.contact_name, mobile, texts.contact_wechat, texts.official_account_qrcode, images.dump(),
+       texts.introduction, store_id});
   if (!saved) return http::internal_error(saved.error());
   return {};
 }
